`Extension::LookAtDir` should depend only on the direction it is given. Far from the origin the turn loses accuracy. Very short directions are ignored, and very long ones lose their heading. A direction that only comes near the vertical can also flip the object's roll by half a turn.

Directions of any finite length should work at any position. The roll should follow world up until the direction is practically vertical, and there keep the object's current sideways axis where it can. For `LookAtDir`, `LookAtDir_2D` and `LookAt_2D`, a direction or target that is not finite should change nothing, as a zero direction does.

`LookAtDir` has a direction in hand, but it turns the object by inventing a point. It normalizes `dir` to `n`, adds `n` to `t.position()` and passes the sum to `t.LookAt`, which presumably subtracts the position again to recover a direction. That round trip is the root of the accuracy problem, because a float has only about seven significant digits and the position uses them up first.

Take an object at (1000000, 0, 0) and the direction (0.02, 0, 1). Neighbouring floats near one million are 0.0625 apart, so adding about 0.02 to x gives exactly 1000000 again. The target then differs from the position only in z, and the object faces straight along +z instead of about 1.15 degrees to the side. At x = 20000000 the spacing is 2, so even the direction (1, 0, 0) disappears and the target equals the position.

The length handling has a similar weakness. The guard is `glm::dot(dir, dir) == 0`, and the square of 1e-30 underflows to zero, so (1e-30, 0, 0) is treated as no direction at all. In the other direction, the square of 1e20 overflows to infinity, `glm::normalize` multiplies by the inverse of an infinite length, and `n` comes out as zero. `TurnAboutZ` has neither problem, because it tests the components themselves and `atan2` needs no squares.

The third problem is the roll. When `std::abs(n.y)` exceeds 0.999, the up vector switches from +y to +z. For (0, 1, 0.05) the normalized y is about 0.9988, so up is +y, and the right axis, taken as the cross product of up and forward, is +x. For (0, 1, 0.04) the normalized y is about 0.9992, so up is +z and the same product gives -x. The direction has moved by about half a degree, yet the object rolls by 180 degrees about its own forward axis.

The cure for the accuracy problem is to build the world rotation from the direction and store it with `SetRotation`, so that the position plays no part. I considered scaling `n` up by the size of the position before adding it, which would rescue some bits. It would still lose accuracy, however, and it would leave the roll problem untouched. Building the rotation solves both in one place.

`FacingRotation` therefore takes the unit forward vector and derives the right axis as the cross product of world up and forward, which is simply (forward.z, 0, -forward.x). Up is then the cross product of forward and right, and the three axes become the columns of a matrix that `glm::quat_cast` turns into a quaternion. For forward +z this gives right +x and up +y, which is the identity, and that matches the engine's axes: +X right, +Y up, +Z forward.

For the far example, forward is about (0.02, 0, 0.9998), right is about (0.9998, 0, -0.02) and up is (0, 1, 0). The yaw is the expected 1.15 degrees wherever the object stands. For the two steep directions, (0, 1, 0.05) and (0, 1, 0.04), right is +x both times, so the flip between them is gone.

World up stops helping only when the level part of the direction is so small that its heading is mostly rounding noise. I put that limit at 1e-4 of the unit vector, about 0.006 degrees from the vertical, and compare squared lengths against 1e-8. Inside the limit, the object's current right axis is made perpendicular to forward and reused. An object that follows a target into the vertical therefore keeps the roll it already has, instead of jumping to a fixed one.

That fallback can fail too: if the object currently has its right axis pointing up or down, nothing is left after the projection. In that case world +x is used, which is always far from parallel to a nearly vertical forward. The roll may jump there, but no current sideways axis exists to preserve. A direction that passes over the vertical to the opposite heading also still turns the object around, because the up axis follows world up on both sides.

Straight up now gives a different roll from before for some objects. From the identity rotation, (0, 1, 0) keeps right at +x, whereas the +z up vector yields -x. The forward axis is the same in both cases. The existing comment says that any up vector not along the direction will do, so I do not expect callers to rely on the old roll, although that deserves a check.

For the length, `UnitAlong` divides by the largest absolute component before normalizing. The largest component is then 1 in size, so the squared length lies between 1 and 3 and can neither underflow nor overflow. Both (1e-30, 0, 0) and (1e20, 0, 0) become (1, 0, 0). An ordinary direction gives the same unit vector as today, apart from rounding in the last digit.

The division needs a component that is not zero, so the guard becomes `HasDirection`, which also requires finite components. Today a NaN slips past both guards, since comparisons with NaN are false, and it ends up in the stored rotation. I use the same test in `TurnAboutZ`, so all three turns agree on what counts as a direction. The consequence is that an infinite 2D direction, which `atan2` does turn into an angle, now leaves the object alone. I accept that, because an infinite target is almost certainly a mistake upstream.

The 2D path otherwise keeps its arithmetic. `TurnAboutZ` still passes the raw `dir` components to `atan2` and sets the Euler angles as before, so every finite 2D direction gives the same angle. I do not normalize there, since that would only add a rounding step without any gain.

Tests should pin down the forward axis for (0.02, 0, 1) at x = 1000000, and for directions of length 1e-30 and 1e20. They should compare the right axis after (0, 1, 0.05) and (0, 1, 0.04), and check that straight up from the identity rotation keeps right at +x. An object whose right axis points up should still face straight up with a finite rotation. Finally, a NaN or infinite component should leave the rotation untouched in all three functions, as the zero 2D direction is already expected to do.

@@ -1,10 +1,15 @@
 /*
  * Implements the scene-object helpers: placement, turning, parenting, destruction and clip
- * lengths. The position setters share EditPosition and the 2D turns share TurnAboutZ. Objects are
+ * lengths. The position setters share EditPosition and the 2D turns share TurnAboutZ. LookAtDir
+ * builds its rotation from the direction alone with FacingRotation, and every turn asks
+ * HasDirection first, so a zero or non-finite direction leaves the object as it is. Objects are
  * checked for null and destruction before use, here or, for ResetTransform and Clear, by handing
  * them on to Util.
  */
+#include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/animator.h"
 #include "framework/core/extension.h"
@@ -22,14 +27,54 @@
   object->transform().SetPosition(p);
 }
 
+// Whether `dir` points anywhere: every component is finite and at least one is not zero. The
+// components are tested themselves, because the square of a short vector underflows to zero.
+bool HasDirection(const glm::vec3& dir) {
+  if (!std::isfinite(dir.x) || !std::isfinite(dir.y) || !std::isfinite(dir.z)) return false;
+  return dir.x != 0 || dir.y != 0 || dir.z != 0;
+}
+
+// The unit vector along `dir`, for which HasDirection must hold. Dividing by the largest
+// component first keeps the squares inside normalize in range: (1e-30, 0, 0) and (1e20, 0, 0)
+// both give (1, 0, 0).
+glm::vec3 UnitAlong(const glm::vec3& dir) {
+  const float largest = std::max({std::abs(dir.x), std::abs(dir.y), std::abs(dir.z)});
+  return glm::normalize(dir / largest);
+}
+
 void TurnAboutZ(engine::Object* object, const glm::vec2& dir) {
-  // atan2 of two zeros would give 0 and reset the rotation, so a zero direction leaves before
-  // that.
-  if (dir.x == 0 && dir.y == 0) return;
+  // atan2 of two zeros would give 0 and reset the rotation, and a NaN would end up in it, so a
+  // direction that points nowhere leaves before that.
+  if (!HasDirection(glm::vec3(dir, 0.f))) return;
   // The angle runs counter-clockwise from +x: (0, 1) gives 90 and (-1, 0) gives 180. Setting it
   // also zeroes the x and y angles.
   const float degrees = std::atan2(dir.y, dir.x) * 180.f / 3.14159265358979f;
   object->transform().SetEulerAngles({0, 0, degrees});
+}
+
+// The world rotation that turns forward (+z) along the unit vector `forward`, with up as close to
+// world up as that allows. `currentRight` is the object's right axis so far; it settles the roll
+// when the direction is vertical and world up cannot.
+glm::quat FacingRotation(const glm::vec3& forward, const glm::vec3& currentRight) {
+  // Both limits are squared lengths. The first is a level part of 1e-4, about 0.006 degrees off
+  // the vertical, below which the heading is mostly rounding noise.
+  constexpr float kVertical = 1e-8f;
+  constexpr float kNoAxis = 1e-6f;
+
+  // The cross product of world up and forward, written out: forward +z gives right +x.
+  glm::vec3 right(forward.z, 0.f, -forward.x);
+  if (glm::dot(right, right) < kVertical) {
+    // Keeping the current right axis, made perpendicular to forward, avoids a jump in the roll
+    // when the direction follows something into the vertical.
+    right = currentRight - forward * glm::dot(currentRight, forward);
+    // The current right axis may itself be vertical; world +x never is.
+    if (glm::dot(right, right) < kNoAxis) right = glm::vec3(1, 0, 0) - forward * forward.x;
+  }
+  right = glm::normalize(right);
+
+  // The columns are where +x, +y and +z end up.
+  const glm::vec3 up = glm::cross(forward, right);
+  return glm::quat_cast(glm::mat3(right, up, forward));
 }
 
 }  // namespace
@@ -101,19 +146,17 @@
   if (!Usable(object)) return;
   const glm::vec3 p = object->transform().position();
   // From (3, 1) to the target (3, 4) the direction is (0, 3), a turn of 90 degrees. A target at
-  // the object's own x and y changes nothing.
+  // the object's own x and y, or one that is not finite, changes nothing.
   TurnAboutZ(object, target - glm::vec2(p.x, p.y));
 }
 
 void Extension::LookAtDir(engine::Object* object, const glm::vec3& dir) {
-  // The zero test must precede normalize, which would divide by a zero length.
-  if (!Usable(object) || glm::dot(dir, dir) == 0) return;
+  // The direction test must precede UnitAlong, which would divide by a zero component.
+  if (!Usable(object) || !HasDirection(dir)) return;
   engine::Transform& t = object->transform();
-  const glm::vec3 n = glm::normalize(dir);
-  // Straight up or down: any up vector not along the direction will do.
-  const glm::vec3 up = std::abs(n.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  // LookAt takes a point, not a direction, hence the position plus the unit vector.
-  t.LookAt(t.position() + n, up);
+  // Transform::LookAt takes a point, and position plus direction would round the direction away
+  // far from the origin, so the rotation is set without the position.
+  t.SetRotation(FacingRotation(UnitAlong(dir), t.right()));
 }
 
 void Extension::LookAtDir_2D(engine::Object* object, const glm::vec2& dir) {
